The memory budget check for tinted textures covers only a file named by two materials of different colours, and it accepts any text on stderr as the over-budget note. It would miss a budget that charges twice for materials of one colour, a material refused although its copy is already held, or a note repeated for each material. Please cover those cases and check the note's exact text. Also cover a model that mixes a material naming no texture, one whose file exists and one whose file is missing. These outcomes decide which materials a user sees without textures.

The tint test writes one file in which two materials name big.bmp, each in its own colour, and loads it with two budgets. With 3 * kBigTextureBytes it expects the second material to lose its texture, and with 4 * kBigTextureBytes it expects both to keep it. That shows that a copy is charged for each colour, but nothing about two materials that have the same colour. A budget that charged one copy per material, ignoring the colour, would satisfy both cases.

The distinction matters because the materials view makes one tinted copy for all materials that tint one texture with one colour, and the decoding keeps a set of the copies the budget already holds. If the accounting charged more than that, a model with many materials of one colour would lose textures for memory it never uses. So the first case I want is two materials of red 0.5 with 3 * kBigTextureBytes. The image and one copy fit, and both materials should get image 0.

The second case is three materials with reds 0.5, 0.25 and 0.5 under the same budget. The first takes the image and a copy, the second finds no room for its own copy, and the third needs nothing new. The expected imageOf is therefore 0, kNone, 0. This pins down that a refusal does not stop the materials after it from using what is already held.

The third case uses reds 0.5, 0.25 and 0.75, so two materials are refused for the same file. The file should be named once on stderr, not once for each refusal. The present check only asks whether the captured text is empty, so two notes, or a note about something else, would pass with noted set to true. Comparing the whole text closes that. For this input the expected output is a single over-budget line for big.bmp, and for the cases that fit it is the empty string.

The exact text is already spelled out in the test of textures past the budget. Writing it a second time would leave two copies to keep in step, so I put it in OverBudgetNote, built on Note, and use it in both tests. The expected string in the earlier test stays the same for big.bmp, so that check loses no strength. I expect a refused copy to be reported in the same words as a refused image, because the decoding declares one function that names an image's file when it passes the budget.

WriteTwoQuadFile cannot express these models, since it takes two texture names and no colours. WriteXFile takes a red and a texture name for each material, but it also wants vertices, indices and attributes. Spelling those tables out in each test would hide the materials, which are the only thing that varies. So I turn the MaterialTexturesTest alias into a small class derived from MeshTest, with a WriteQuads that makes one quad per material. The test names and the inherited setup are unaffected by that.

Each quad has four vertices of its own, two triangles and two attribute entries equal to its material's index. The quads are one unit wide and start two units apart, so none shares an edge with its neighbour and the adjacency step has no seam to join. The texture coordinates run over the full square, so the tangents are well defined. For three materials this is twelve vertices and six triangles. The memory budget also covers the mesh, but one this small should be minor beside the spare room of one big texture that the three-unit budget leaves after the image and one copy.

The other gap is a model whose materials differ in kind. The missing-file test has both materials name gone.bmp, so it never shows a found texture beside a missing one. I add a file with three materials: one with no texture name, one naming tex.bmp, and one naming gone.bmp. The expected imageOf is kNone, 0, kNone, with one image, and stderr holds only the line about gone.bmp. A material without a name is ordinary, so it should cause no message.

I carry that model through InstallMeshSlot as well, because the indices only matter once they become textures in the slot. The first and third entries of materialTextures should be null, and the second should be 5 pixels wide, the width written into tex.bmp. A mix-up between material index and image index would show here, since the only image has index 0 while its material has index 1.

Several tint cases now share one budget, so printing c.budget on a failure no longer says which case broke. Each row gets a short description, which both expectations print instead. The two original colour and budget combinations remain in the table with the same expected imageOf. None of this touches the loader: the expectations follow from its documented budget rules, so a failure would point to a real disagreement between those rules and the accounting. The opening comment should also mention that the budget counts one copy for each colour.

@@ -1,7 +1,8 @@
 // The textures of a model's materials: a file named by many materials is
 // decoded once and backs one texture, what is not found is named once, and
-// a load's memory budget turns the textures past it into material colours
-// with one note a file.
+// a load's memory budget, which counts one tinted copy for each colour of a
+// texture, turns the textures past it into material colours with one note a
+// file.
 #include "mesh_test_support.h"
 
 #include "mesh/MaterialMaps.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using MaterialTexturesTest = MeshTest;
+class MaterialTexturesTest : public MeshTest {
+public:
+    // A row of quads that do not touch, one for each material.
+    void WriteQuads(const std::string& path, const std::vector<MaterialRow>& materials) {
+        std::vector<ShadingVertex> vertices;
+        std::vector<DWORD> indices, attributes;
+        for (DWORD quad = 0; quad < materials.size(); ++quad) {
+            const float left = 2.0f * float(quad);
+            vertices.push_back(FlatVertex(left, 0, 0, 1));
+            vertices.push_back(FlatVertex(left, 1, 0, 0));
+            vertices.push_back(FlatVertex(left + 1, 1, 1, 0));
+            vertices.push_back(FlatVertex(left + 1, 0, 1, 1));
+            for (DWORD corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(4 * quad + corner);
+            attributes.insert(attributes.end(), 2, quad);
+        }
+        WriteXFile(path, vertices, indices, attributes, materials);
+    }
+};
 
 constexpr std::size_t kNone = MaterialTextures::kNoTexture;
 
@@ -20,6 +39,11 @@
 
 std::string Note(const std::string& line) {
     return std::string(program_invocation_short_name) + ": " + line + "\n";
+}
+
+std::string OverBudgetNote(const std::string& file) {
+    return Note(file + ": over the memory budget of one load; materials past it show their "
+                       "colours");
 }
 
 } // namespace
@@ -55,6 +79,24 @@
     EXPECT_EQ(prepared.textures.imageOf, (std::vector<std::size_t>{kNone, kNone}));
 }
 
+TEST_F(MaterialTexturesTest, AFoundTextureStaysWithItsMaterialBesideOnesWithout) {
+    WriteQuads("quad.x", {{0.5f, nullptr}, {0.5f, "tex.bmp"}, {0.25f, "gone.bmp"}});
+    WriteTexture("tex.bmp", 5);
+    PreparedMesh prepared;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(PrepareMeshSlot("quad.x", 64, 64, prepared));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              Note("gone.bmp: not found; the material has no texture"));
+    EXPECT_EQ(prepared.textures.images.size(), 1u);
+    EXPECT_EQ(prepared.textures.imageOf, (std::vector<std::size_t>{kNone, 0, kNone}));
+
+    MeshObj slot;
+    ASSERT_TRUE(InstallMeshSlot(device, slot, prepared));
+    EXPECT_EQ(slot.materialTextures[0], nullptr);
+    EXPECT_EQ(TextureWidth(slot.materialTextures[1]), 5u);
+    EXPECT_EQ(slot.materialTextures[2], nullptr);
+}
+
 TEST_F(MaterialTexturesTest, TexturesPastTheBudgetFallBackToTheirColoursWithANote) {
     WriteTwoQuadFile("quad.x", "small.bmp", "big.bmp");
     WriteTexture("small.bmp", 4);
@@ -63,8 +105,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(PrepareMeshSlot("quad.x", 8192, 8192, prepared, kBigTextureBytes / 2));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              Note("big.bmp: over the memory budget of one load; materials past it show their "
-                   "colours"));
+              OverBudgetNote("big.bmp"));
     EXPECT_EQ(prepared.textures.imageOf, (std::vector<std::size_t>{0, kNone}));
     EXPECT_TRUE(prepared.textures.images[1].levels.empty()) << "not kept";
 
@@ -75,23 +116,34 @@
 }
 
 TEST_F(MaterialTexturesTest, EachTintOfATextureCountsAsTheCopyTheMaterialsViewMakes) {
-    // Both materials tint the one file, each in its own colour.
-    WriteTwoQuadFile("quad.x", "big.bmp", "big.bmp");
     WriteTexture("big.bmp", 4096);
     struct Case {
+        const char* what;
         std::size_t budget;
+        std::vector<float> reds; // one a material, all naming the one file
         std::vector<std::size_t> imageOf;
         bool noted;
     };
+    // Three times the texture holds the image and one copy, four times the
+    // image and two copies.
     const Case cases[] = {
-        {3 * kBigTextureBytes, {0, kNone}, true}, // the image and one copy
-        {4 * kBigTextureBytes, {0, 0}, false},    // the image and both copies
+        {"two colours, one copy", 3 * kBigTextureBytes, {0.5f, 0.25f}, {0, kNone}, true},
+        {"two colours, two copies", 4 * kBigTextureBytes, {0.5f, 0.25f}, {0, 0}, false},
+        {"one colour twice", 3 * kBigTextureBytes, {0.5f, 0.5f}, {0, 0}, false},
+        {"held colour again", 3 * kBigTextureBytes, {0.5f, 0.25f, 0.5f}, {0, kNone, 0}, true},
+        {"two past it", 3 * kBigTextureBytes, {0.5f, 0.25f, 0.75f}, {0, kNone, kNone}, true},
     };
     for (const Case& c : cases) {
+        std::vector<MaterialRow> rows;
+        for (float red : c.reds)
+            rows.push_back({red, "big.bmp"});
+        WriteQuads("quad.x", rows);
         PreparedMesh prepared;
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(PrepareMeshSlot("quad.x", 8192, 8192, prepared, c.budget));
-        EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), c.noted) << c.budget;
-        EXPECT_EQ(prepared.textures.imageOf, c.imageOf) << c.budget;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  c.noted ? OverBudgetNote("big.bmp") : std::string())
+            << c.what;
+        EXPECT_EQ(prepared.textures.imageOf, c.imageOf) << c.what;
     }
 }
